The site grid can show stale content after a row changes. When the key, tab or group of a row that is already laid out is set, the new value is stored, but the row stays in its old position under its old grouping rows until something else lays the grid out. The Health cell is likewise not refreshed when a row's connection is set, replaced or closed, so figures of a link that is gone can stay on screen. Both should follow the change at once. Moving a row should not cost the view its selection or expanded state for rows that still exist afterwards.

The model keeps two things that have to agree. One is the set of values in each data row. The other is the tree built from those values, where the tab and group texts choose the grouping rows and the key decides the order. setValue only maintains the first. It writes m_values[column] and calls cellChanged, whatever the column is.

For most columns that is right, because the value is only shown. For GridCol::Key, GridCol::Tab and GridCol::Group it is not enough, because these values also place the row. The row's parent and position come from the last rebuild, so after such a write the cell says one thing and the tree says another. The mismatch lasts until somebody happens to call layoutRows or removeRows.

Take two laid-out rows, both with tab "North": key 5 in group "A" and key 7 in group "B". Today, setting GridCol::Group of the second row to "A" stores the text and signals its one cell. The row remains the first child of "B", and "B" keeps its label. With the new code the tree is built again: the row becomes the second child of "A", at position 1 behind key 5, and "B" disappears because no row belongs to it any more.

The key has the same problem. If both rows are in group "A" and the key of the row at 7 is set to 3, the present lines leave it at position 1, below key 5. Afterwards it has to be at position 0, with key 5 moved to position 1.

The Health cell goes stale in another way. Its text is read from m_connection when data() is asked, so the value is always current, but a view only asks when it has a reason to repaint. setConnection and closeConnections both change the answer and tell nobody. If a link shows "12 ms, 3%" and is then closed, data() gives an empty value from that moment, while the screen may keep the old text until an unrelated repaint.

For the moved row, the simplest remedy is to call layoutRows from setValue. I decide against it because a model reset makes a view drop its selection and its expanded branches. That is a high price for changing one cell. A reset suits loading or removing rows, where the caller expects the whole grid to be replaced, so I leave those two paths alone.

At the other extreme are exact beginMoveRows, beginInsertRows and beginRemoveRows calls. One changed key can reorder its group, then the groups within the tab, and then the tabs, and a changed tab or group can create or empty grouping rows on the way. Each step would need its own correct signal, and the ordering rule would exist a second time beside rebuild. I prefer to keep rebuild as the only place that decides the order.

What fits is the layoutAboutToBeChanged and layoutChanged pair, with rebuild between them and the persistent indexes carried across. rebuild destroys the grouping rows, so their pointers cannot be used afterwards. Before the call I therefore note what each persistent index stands for: a data row by its pointer, since data rows survive rebuild, and a grouping row by its tab label and, at the second level, its group label. Afterwards I look these up again and hand the result to changePersistentIndexList. The list has to be taken after layoutAboutToBeChanged, because selection models create persistent indexes in response to that signal.

A grouping row that no longer exists has no counterpart, so its index becomes invalid. In the example that happens to "B". I do not redirect it to the group the row moved to, because that group may already have a persistent index of its own, and two old indexes must not end up on the same new one. A grouping row created by the change is new to the view, so it starts in whatever state the view gives new branches.

Not every write to these three columns should rebuild. I compare the key, tab and group before and after storing the value, and if all three are equal the write stays an ordinary cell change. A row with m_rowInParent below 0 is not in the tree yet, so it keeps its present behaviour too. Other columns skip the comparison, because status updates go through these setters and should stay cheap. After a move I still call cellChanged, so a listener that relies on dataChanged for the cell gets it, now with the row's new index.

One side effect is worth knowing. rebuild works on the owned data rows as a whole, so rows that were added but not yet laid out enter the tree when another row moves. That is what any rebuild does with them, and a later layoutRows still works. A caller that changes both tab and group of a laid-out row now gets two relayouts, which is more work but ends in the right place.

For the connection I signal the Health cell in setConnection whenever there was a connection before or there is one now. Setting null on a row without one changes nothing and stays silent. In closeConnections I collect the rows whose connection was closed and signal them after the loop, so a listener that looks at the grid finds all the links already closed. The orange decoration depends on m_degraded, not on the connection, so it stays under the control of setDegraded.

closeConnections also runs from the destructor, and there the new signals would be harmful. The model's receivers may be partly torn down themselves at that point, depending on who owns whom. I block the model's signals before closing the links in the destructor. QObject lifts the block again before it emits destroyed, so listeners to that signal are not affected. Two comments also need correcting, since rebuild no longer runs only inside a reset.

A test should lay out the two example rows, hold persistent indexes on the second row, on "A" and on "B", and change the group. The row's index should then have position 1 and parent "A", the index on "A" should still be valid, the one on "B" should be invalid, and no modelReset should have been emitted. A second case should write an equal group text and see only dataChanged. For Health, a test should expect one dataChanged on that column when a connection is set and another when it is closed, and none for a row that has not been laid out.

@@ -1,11 +1,13 @@
 /*
  * Holds the rows of one site grid for a Qt tree view and arranges them as three levels: tab
  * grouping rows, group grouping rows under them, and data rows beneath those. addRow and
- * removeRows change the owned data rows. rebuild, reached through layoutRows or removeRows inside
- * a model reset, sorts the data rows by key and makes the grouping rows anew, setting each row's
- * parent and position. Each model index carries its row pointer, so index, parent and indexOf read
- * the structure straight from the nodes. The cell setters change one value and signal dataChanged
- * only for rows that are already laid out.
+ * removeRows change the owned data rows. rebuild sorts the data rows by key and makes the grouping
+ * rows anew, setting each row's parent and position. It is reached through layoutRows or removeRows
+ * inside a model reset, and through setValue inside a layout change when a laid-out row gets
+ * another key, tab or group. Each model index carries its row pointer, so index, parent and indexOf
+ * read the structure straight from the nodes. The cell setters change one value and signal
+ * dataChanged only for rows that are already laid out; setting or closing a row's connection
+ * signals its Health cell in the same way.
  */
 #include "views/SiteGridModel.h"
 
@@ -23,6 +25,9 @@
 {
     // Each link is disconnected here, before m_rows is destroyed and its unique_ptrs release the
     // rows and their connections.
+    // Nobody is told about the Health cells any more: a receiver may be half destroyed itself.
+    // QObject lifts the block before it emits destroyed().
+    blockSignals(true);
     closeConnections();
 }
 
@@ -64,7 +69,8 @@
 void CSiteGridModel::rebuild()
 {
     // The grouping rows of the previous layout are destroyed here, so any pointer or index to them
-    // goes stale; this is why rebuild only runs between beginResetModel and endResetModel.
+    // goes stale. This is why rebuild only runs inside a model reset, or inside a layout change
+    // whose caller (setValue) carries the persistent indexes over to the new grouping rows.
     m_top.clear();
     m_grouping.clear();
 
@@ -123,7 +129,84 @@
     // Grouping rows and columns outside 0..Count-1 are ignored without any signal.
     if (!row || row->isGrouping() || !CGridRow::inRange(column))
         return;
+    // Only these columns decide where a row stands in the tree; the others are just shown.
+    if (column != GridCol::Key && column != GridCol::Tab && column != GridCol::Group) {
+        row->m_values[column] = value;
+        cellChanged(row, column);
+        return;
+    }
+
+    const quint32 oldKey = row->key();
+    const QString oldTab = row->text(GridCol::Tab);
+    const QString oldGroup = row->text(GridCol::Group);
     row->m_values[column] = value;
+    const bool samePlace = row->key() == oldKey && row->text(GridCol::Tab) == oldTab
+                           && row->text(GridCol::Group) == oldGroup;
+    // A row that has not been laid out yet finds its place at the next rebuild.
+    if (samePlace || row->m_rowInParent < 0) {
+        cellChanged(row, column);
+        return;
+    }
+
+    // The row moves. A layout change, unlike a reset, lets views keep their selection and their
+    // expanded branches, provided that the persistent indexes are carried over.
+    emit layoutAboutToBeChanged();
+
+    // What a persistent index stands for, in terms that outlive rebuild: a data row by its
+    // pointer, a grouping row by its labels, which are unique within their level.
+    struct Target
+    {
+        CGridRow *dataRow = nullptr; // null for a grouping row
+        bool isGroup = false;        // a group grouping row; otherwise a tab grouping row
+        QString tab;
+        QString group;
+        int column = 0;
+    };
+    // Taken after the signal, because selection models make persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<Target> targets;
+    targets.reserve(static_cast<size_t>(from.size()));
+    for (const QModelIndex &i : from) {
+        CGridRow *r = rowOf(i);
+        Target t;
+        t.column = i.column();
+        if (!r->isGrouping()) {
+            t.dataRow = r;
+        } else if (r->m_parent) {
+            t.isGroup = true;
+            t.tab = r->m_parent->m_label;
+            t.group = r->m_label;
+        } else {
+            t.tab = r->m_label;
+        }
+        targets.push_back(std::move(t));
+    }
+
+    // Rows added since the last layout enter the tree here too, as with any rebuild.
+    rebuild();
+
+    auto findLabel = [](const std::vector<CGridRow *> &level, const QString &label) -> CGridRow * {
+        for (CGridRow *g : level)
+            if (g->m_label == label)
+                return g;
+        return nullptr;
+    };
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const Target &t : targets) {
+        CGridRow *r = t.dataRow;
+        if (!r) {
+            r = findLabel(m_top, t.tab);
+            if (r && t.isGroup)
+                r = findLabel(r->m_children, t.group);
+        }
+        // A grouping row that lost its last data row is gone; indexOf gives an invalid index then.
+        to.append(indexOf(r, t.column));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+
+    // The cell's own text changed as well; its index is the one at the new place.
     cellChanged(row, column);
 }
 
@@ -157,13 +240,20 @@
 
 void CSiteGridModel::setConnection(CGridRow *row, std::unique_ptr<ISiteConnection> connection)
 {
+    if (!row || row->isGrouping())
+        return;
+    // No connection before and none now: the Health cell stays empty.
+    if (!row->m_connection && !connection)
+        return;
     // Any previous connection is released by the unique_ptr when it is replaced.
-    if (row && !row->isGrouping())
-        row->m_connection = std::move(connection);
+    row->m_connection = std::move(connection);
+    // The Health text is read from the connection, so it changes with it.
+    cellChanged(row, GridCol::Health);
 }
 
 void CSiteGridModel::closeConnections()
 {
+    std::vector<CGridRow *> closed;
     for (const auto &r : m_rows) {
         if (!r->m_connection)
             continue;
@@ -172,7 +262,12 @@
         if (r->m_connection->HasProtocol())
             r->m_connection->Disconnect();
         r->m_connection.reset();
-    }
+        closed.push_back(r.get());
+    }
+    // The Health cells are signalled once every link is closed, so that a receiver never sees the
+    // grid half way through.
+    for (CGridRow *row : closed)
+        cellChanged(row, GridCol::Health);
 }
 
 QModelIndex CSiteGridModel::indexOf(const CGridRow *row, int column) const
@@ -250,7 +345,8 @@
         if (col == GridCol::Key)
             return QVariant::fromValue<quint32>(row->key());
         // The Health text is worked out live from the connection on every paint. It is empty when
-        // there is no connection or when Health() returns false.
+        // there is no connection or when Health() returns false. setConnection and closeConnections
+        // signal the cell, so that the text of a link that is gone does not stay on screen.
         if (col == GridCol::Health) {
             LinkHealthFigures f;
             if (row->m_connection && row->m_connection->Health(f))
